Several installer black-box tests read the latest reported message as soon as a message box appears. The window can be up before its text has been reported, so such a test can read from an empty list. Some confirmation questions are answered without their text being compared, so a missing or wrong question could pass unnoticed.

Each message box that a test answers should be checked first: its text, and its place in the order of messages. If the expected box does not come, the failure should say so. Present checks and expected texts must stay.

The tests learn two things about a message box from two different sources. The window comes from `keyboard->waitFor("messageBox")`, and the text comes from `setup->messages()`, which returns the messages the installer has reported on standard output. The two do not arrive together. `closingMessage` says so in its own comment and waits up to 5 seconds for a first message before it compares the text.

The tests that look at an earlier box do not take that precaution. The abort, linked destination, full destination, read-only, running program and too-little-space tests wait for the window and then call `setup->messages().back()` straight away. The progress test does the same with `front()`. If the window is mapped before its text has been reported, the vector is empty, and `back()` or `front()` on an empty vector is undefined behaviour. The best outcome is then a crash of the test program instead of a readable failure.

The second weakness is in the confirmation questions. In the abort test the first question is compared with `kConfirmCancel`, but the second one is only waited for and answered with 'y'. The old `cancelDiskPrompt` is looser still: it answers whatever message box comes up and compares no text at all.

A concrete case shows what that lets through. Suppose the second Alt+A in the conflict dialog went straight to `kNotInstalled` without asking. The present lines find a message box and press 'y', which probably does nothing in a box without such a button. The wait for `back() == kNotInstalled` then succeeds, `closingMessage` presses Enter, and status 1 is what it expects. The messages are the question and the closing text, two instead of three, and those lines do not notice.

With the new lines the same run fails at the right step. `answerMessage(*setup, 2, kConfirmCancel, 'y')` waits for two messages, compares the second one with the question and finds `kNotInstalled` instead. The test ends there, and the failure prints both texts. On a correct run the three messages are question, question and closing text, so numbers 1, 2 and 3 all match.

The core of the solution is therefore a message number, counted from 1. `answerMessage` waits until at least `number` messages have been reported, requires that there are exactly that many, compares the last one and only then presses the key. Exactness is safe because a message box holds up the installer until it is answered. A larger count means that some box came and went without the test knowing about it.

For the timing example, take the full destination test with the window already mapped and nothing reported yet. Today `messages()` is empty and `back()` has no element to return. With the new lines `messages().size()` is 0, which is below 1, so the helper keeps polling. When the "Insufficient space on destination drive." text arrives the size is 1 and the comparison has a real string to work on.

I wait for the count before I look for the window, which is the reverse of what `closingMessage` does now. For a later message this order matters: a box that has just been answered may still be on the screen, and finding it first would give the test the wrong window. Once the next message has been reported, the installer has moved past the earlier box. The present tests already rely on that order when they wait for the new text before they call `closingMessage`.

A smaller remedy would be to repeat the wait for a non-empty vector in front of each `back()`. That would remove the undefined behaviour, but it helps only with the first message. When an earlier message exists, the vector is already non-empty and the old text could still be read. Waiting until the expected text appears, as the tests do for `kNotInstalled`, handles that case, but it cannot tell the second confirmation question from the first, because both have the same text. A number separates them.

`closingMessage` gets the number as a further parameter with a default of 1, so a call with two arguments now means that the closing message is the first and only one. Tests with earlier messages pass 2 or 3. It also takes a time limit, because in the progress test the answer "no" leaves the remaining files to be copied before the closing box appears. That test keeps its 60 seconds. Elsewhere the limit for a message is 20 seconds, which is no shorter than the 10 seconds that the tests allow for the closing text today.

Four sequences are the same apart from their text: accept the proposed destination, get a refusal, press Enter, wait for the box to close, press Escape in the prompt and expect status 1. They occur in the linked destination test, twice in the read-only test and in the space test. I put them in `refusedDestination`. It also checks that the message count is still 1 at the end, which today only the linked destination test does. The expectation holds for the others as well, since another message box would keep the installer running and `wait(20)` would not return 1.

In the second read-only case the search for "cannot record the installation" in standard error moves behind the end of the installer. `errors()` returns the text of the process's error output, so waiting for the exit can only make that output more complete. The check itself is unchanged.

Fatal assertions need care here. An `ASSERT` in a helper leaves only the helper, and the test would go on to press keys in a dialog that is not there. The rewritten calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. I make the text comparison in `answerMessage` fatal too, so that a box with an unexpected text is not answered blindly.

Waiting for a box to disappear remains a separate step, `messageBoxCloses`, and is not part of `answerMessage`. When a closing message follows a question directly, the gap between the two boxes may be too short for polling to catch, and a wait for "no message box" could then run out on a correct installer. It is used only where the installer returns to a dialog. There it keeps the next key or search away from the closing box. What these tests pin down is each message's text, its position, the dialog that follows it and the exit status.

@@ -96,18 +96,62 @@
         return std::make_unique<SetupProcess>(program, home, server->displayName());
     }
 
-    // Presses Enter in the message box that shows `text`, then expects the end:
-    // status 0 after the message of success, 1 after any other.
-    void closingMessage(SetupProcess& setup, const std::string& text) {
-        // The window can be there before its text has been reported, hence the wait for a first
-        // message. That wait ends at once if an earlier box already reported one, and back() could
-        // then still be the old text. Tests with an earlier message therefore wait for the new one
-        // before they call this.
+    // Expects `text` as message number `number` of the installer, counted from 1, and answers its
+    // box with `key`. A failing ASSERT leaves only this helper, as in those below, so a test that
+    // goes on afterwards calls them within ASSERT_NO_FATAL_FAILURE.
+    void answerMessage(SetupProcess& setup, std::size_t number, const std::string& text,
+                       unsigned key, double seconds = 20) {
+        // The text is awaited before the window. A window can be there before its text has been
+        // reported, and the box of the message before this one may still be closing.
+        ASSERT_TRUE(waitUntil(seconds, [&] { return setup.messages().size() >= number; }))
+            << "message " << number << " did not come: " << text << "\n"
+            << setup.errors();
+        // A box holds up the installer until it is answered, so a higher count means that a
+        // message went by which the test does not know of.
+        const std::vector<std::string> shown = setup.messages();
+        ASSERT_EQ(shown.size(), number) << testing::PrintToString(shown);
+        ASSERT_EQ(shown.back(), text) << setup.errors();
         const xcb_window_t box = keyboard->waitFor("messageBox");
         ASSERT_NE(box, 0u) << setup.errors();
-        ASSERT_TRUE(waitUntil(5, [&] { return !setup.messages().empty(); }));
-        EXPECT_EQ(setup.messages().back(), text) << setup.errors();
-        keyboard->press(box, keys::kReturn);
+        keyboard->press(box, key);
+    }
+
+    // Waits until the box just answered has gone. Only for a message that leads back to a dialog:
+    // where another message follows directly, the gap between the boxes may be too short to see.
+    void messageBoxCloses() {
+        ASSERT_TRUE(waitUntil(10, [&] { return keyboard->find("messageBox") == 0; }));
+    }
+
+    // Presses Escape in the disk prompt and gives `answer`, 'y' or 'n', to the question that
+    // follows as message `number`.
+    void cancelDiskPrompt(SetupProcess& setup, std::size_t number, char answer) {
+        const xcb_window_t disk = keyboard->waitFor("DiskPromptDialog");
+        ASSERT_NE(disk, 0u) << setup.errors();
+        keyboard->press(disk, keys::kEscape);
+        answerMessage(setup, number, kConfirmCancel, answer);
+    }
+
+    // Accepts the proposed destination, which the installer must refuse with `text` as its first
+    // message, and leaves the prompt that comes back with Escape. That ends the installer with
+    // status 1 and without a closing box, so closingMessage cannot be used there.
+    void refusedDestination(SetupProcess& setup, const std::string& text) {
+        xcb_window_t prompt = keyboard->waitFor("DestDirDialog");
+        ASSERT_NE(prompt, 0u) << setup.errors();
+        keyboard->press(prompt, keys::kReturn);
+        ASSERT_NO_FATAL_FAILURE(answerMessage(setup, 1, text, keys::kReturn));
+        ASSERT_NO_FATAL_FAILURE(messageBoxCloses());
+        prompt = keyboard->waitFor("DestDirDialog");
+        ASSERT_NE(prompt, 0u) << setup.errors();
+        keyboard->press(prompt, keys::kEscape);
+        EXPECT_EQ(setup.wait(20), 1) << setup.errors();
+        EXPECT_EQ(setup.messages().size(), 1u);
+    }
+
+    // Presses Enter in the closing message box, which shows `text` as message `number`, then
+    // expects the end: status 0 after the message of success, 1 after any other.
+    void closingMessage(SetupProcess& setup, const std::string& text, std::size_t number = 1,
+                        double seconds = 20) {
+        ASSERT_NO_FATAL_FAILURE(answerMessage(setup, number, text, keys::kReturn, seconds));
         // `text` is a std::string, so the comparison with kInstalled is by content, not by
         // address.
         EXPECT_EQ(setup.wait(20), text == kInstalled ? 0 : 1) << setup.errors();
@@ -365,21 +409,15 @@
     const xcb_window_t conflict = conflictDialog();
     ASSERT_NE(conflict, 0u) << setup->errors();
     keyboard->press(conflict, 'a', true);
-    xcb_window_t question = keyboard->waitFor("messageBox");
-    ASSERT_NE(question, 0u);
-    EXPECT_EQ(setup->messages().back(), kConfirmCancel);
-    keyboard->press(question, 'n');
-    // The first box has to be gone before Alt+A is pressed again, or the next waitFor could return
-    // the box that is just closing.
-    ASSERT_TRUE(waitUntil(10, [&] { return keyboard->find("messageBox") == 0; }));
+    ASSERT_NO_FATAL_FAILURE(answerMessage(*setup, 1, kConfirmCancel, 'n'));
+    // The first box has to be gone before Alt+A is pressed again, so that the key goes to the
+    // conflict dialog.
+    ASSERT_NO_FATAL_FAILURE(messageBoxCloses());
     EXPECT_NE(keyboard->find("VersionConflictDialog"), 0u);
     keyboard->press(conflict, 'a', true);
-    question = keyboard->waitFor("messageBox");
-    keyboard->press(question, 'y');
-    // Until the closing box reports its text, back() is still the question just answered, and
-    // closingMessage would compare that.
-    ASSERT_TRUE(waitUntil(10, [&] { return setup->messages().back() == kNotInstalled; }));
-    closingMessage(*setup, kNotInstalled);
+    // The same question once more, and the closing message directly after it.
+    ASSERT_NO_FATAL_FAILURE(answerMessage(*setup, 2, kConfirmCancel, 'y'));
+    ASSERT_NO_FATAL_FAILURE(closingMessage(*setup, kNotInstalled, 3));
     EXPECT_TRUE(readFile(dest / "LIB.DLL") == fixtureBytes("newer"));
     // The file and the manifest of the unfinished installation: no temporary copy.
     EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 2);
@@ -448,21 +486,9 @@
     // has been chosen.
     fs::create_directory_symlink(home / "elsewhere", home / "dest" / "docs");
     auto setup = start();
-    const xcb_window_t prompt = keyboard->waitFor("DestDirDialog");
-    keyboard->press(prompt, keys::kReturn);
-    const xcb_window_t box = keyboard->waitFor("messageBox");
-    ASSERT_NE(box, 0u);
-    EXPECT_EQ(setup->messages().back(),
-              (home / "dest" / "docs").string() +
-                  " leads outside the destination directory. Enter another directory.");
-    keyboard->press(box, keys::kReturn);
-    // The prompt comes back; leaving it ends the installer without a word.
-    ASSERT_TRUE(waitUntil(10, [&] { return keyboard->find("messageBox") == 0; }));
-    keyboard->press(keyboard->waitFor("DestDirDialog"), keys::kEscape);
-    // Status 1 with still only the one message: Escape in the destination prompt ends the
-    // installer without a closing box, so closingMessage cannot be used here.
-    EXPECT_EQ(setup->wait(20), 1);
-    EXPECT_EQ(setup->messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(refusedDestination(
+        *setup, (home / "dest" / "docs").string() +
+                    " leads outside the destination directory. Enter another directory."));
     EXPECT_TRUE(emptyOrMissing(home / "elsewhere"));
 }
 
@@ -535,18 +561,13 @@
     writeInf(oneFileInf("2=sub", "A, 1 - 1: MISSING.TXT, 2: A.TXT, N"));
     auto setup = start();
     keyboard->press(keyboard->waitFor("DestDirDialog"), keys::kReturn);
-    const xcb_window_t disk = keyboard->waitFor("DiskPromptDialog");
-    ASSERT_NE(disk, 0u) << setup->errors();
-    keyboard->press(disk, keys::kEscape);
-    keyboard->press(keyboard->waitFor("messageBox"), 'n');
-    // Waiting for the box to close keeps the second Escape for the prompt and the second waitFor
-    // from finding the first box.
-    ASSERT_TRUE(waitUntil(10, [&] { return keyboard->find("messageBox") == 0; }));
+    ASSERT_NO_FATAL_FAILURE(cancelDiskPrompt(*setup, 1, 'n'));
+    // Waiting for the box to close keeps the second Escape for the prompt, which must still be
+    // there and not come up anew.
+    ASSERT_NO_FATAL_FAILURE(messageBoxCloses());
     ASSERT_NE(keyboard->find("DiskPromptDialog"), 0u);
-    keyboard->press(disk, keys::kEscape);
-    keyboard->press(keyboard->waitFor("messageBox"), 'y');
-    ASSERT_TRUE(waitUntil(10, [&] { return setup->messages().back() == kNotInstalled; }));
-    closingMessage(*setup, kNotInstalled);
+    ASSERT_NO_FATAL_FAILURE(cancelDiskPrompt(*setup, 2, 'y'));
+    ASSERT_NO_FATAL_FAILURE(closingMessage(*setup, kNotInstalled, 3));
     // The whole history in order: the question refused, the question confirmed, then the closing
     // message, with nothing between them.
     EXPECT_EQ(setup->messages(),
@@ -580,14 +601,11 @@
     ASSERT_NE(progress, 0u);
     // Alt+C is its button.
     keyboard->press(progress, 'c', true);
-    const xcb_window_t question = keyboard->waitFor("messageBox");
-    ASSERT_NE(question, 0u);
-    ASSERT_EQ(setup->messages().front(), kConfirmCancel);
-    keyboard->press(question, confirm ? 'y' : 'n');
+    ASSERT_NO_FATAL_FAILURE(answerMessage(*setup, 1, kConfirmCancel, confirm ? 'y' : 'n'));
     // The second message is the closing one. The limit is long because after "no" the remaining
     // files have to be copied before it appears.
-    ASSERT_TRUE(waitUntil(60, [&] { return setup->messages().size() == 2; }));
-    closingMessage(*setup, confirm ? kNotInstalled : kInstalled);
+    ASSERT_NO_FATAL_FAILURE(
+        closingMessage(*setup, confirm ? kNotInstalled : kInstalled, 2, 60));
     const auto installed =
         std::distance(fs::directory_iterator(home / "dest"), fs::directory_iterator());
     if (confirm) {
@@ -651,13 +669,6 @@
 
 // A source that cannot be read brings up the disk prompt; cancelling it ends in
 // message 1005 with the file not installed.
-void cancelDiskPrompt(Keyboard& keyboard, SetupProcess& setup) {
-    const xcb_window_t disk = keyboard.waitFor("DiskPromptDialog");
-    ASSERT_NE(disk, 0u) << setup.errors();
-    keyboard.press(disk, keys::kEscape);
-    keyboard.press(keyboard.waitFor("messageBox"), 'y');
-}
-
 TEST_F(SetupBlackBox, ATruncatedOrMissingSourceIsNeverReportedInstalled) {
     compressed(dist, "CUT.BIN", setuptest::noiseBytes(20000, 5));
     // Keeps the packed file whole, so that each round can write the first half of it again.
@@ -669,9 +680,8 @@
         writeInf(oneFileInf("2=sub", "Cut, 1 - 1: " + source + ", 2: OUT.BIN, N"));
         auto setup = start();
         keyboard->press(keyboard->waitFor("DestDirDialog"), keys::kReturn);
-        cancelDiskPrompt(*keyboard, *setup);
-        ASSERT_TRUE(waitUntil(10, [&] { return setup->messages().back() == kNotInstalled; }));
-        closingMessage(*setup, kNotInstalled);
+        ASSERT_NO_FATAL_FAILURE(cancelDiskPrompt(*setup, 1, 'y'));
+        ASSERT_NO_FATAL_FAILURE(closingMessage(*setup, kNotInstalled, 2));
         // The subdirectory may have been made, but no OUT.BIN and no partly unpacked file may
         // remain in it. The second round runs on the destination the first one left.
         EXPECT_TRUE(emptyOrMissing(home / "dest" / "sub"));
@@ -725,13 +735,10 @@
               "1=.", "[DstDirs]", "1=.", "[Files]", "Big, 1 - 1: BIG.BIN, 1: BIG.BIN, N", "[End]"});
     auto setup = start();
     keyboard->press(keyboard->waitFor("DestDirDialog"), keys::kReturn);
-    const xcb_window_t box = keyboard->waitFor("messageBox");
-    ASSERT_NE(box, 0u) << setup->errors();
-    EXPECT_EQ(setup->messages().back(), "Insufficient space on destination drive.")
-        << testing::PrintToString(setup->messages());
-    keyboard->press(box, keys::kReturn);  // Abort, the first button
-    ASSERT_TRUE(waitUntil(10, [&] { return setup->messages().back() == kNotInstalled; }));
-    closingMessage(*setup, kNotInstalled);
+    // Enter presses Abort, the first button.
+    ASSERT_NO_FATAL_FAILURE(
+        answerMessage(*setup, 1, "Insufficient space on destination drive.", keys::kReturn));
+    ASSERT_NO_FATAL_FAILURE(closingMessage(*setup, kNotInstalled, 2));
     // No temporary file left: only the manifest of the unfinished installation.
     ASSERT_TRUE(fs::exists(mountPoint / "dest/kronodex-setup.manifest"));
     EXPECT_EQ(std::distance(fs::directory_iterator(mountPoint / "dest"), fs::directory_iterator()),
@@ -750,17 +757,10 @@
     {
         // The directory cannot be made: message 1008, and the prompt again.
         auto setup = start();
-        keyboard->press(keyboard->waitFor("DestDirDialog"), keys::kReturn);
-        const xcb_window_t box = keyboard->waitFor("messageBox");
-        ASSERT_NE(box, 0u) << setup->errors();
-        EXPECT_EQ(setup->messages().back(),
-                  "The " + (mountPoint / "dest").string() +
-                      " directory cannot be created. Enter another directory or try another "
-                      "drive.");
-        keyboard->press(box, keys::kReturn);
-        ASSERT_TRUE(waitUntil(10, [&] { return keyboard->find("messageBox") == 0; }));
-        keyboard->press(keyboard->waitFor("DestDirDialog"), keys::kEscape);
-        EXPECT_EQ(setup->wait(20), 1);
+        ASSERT_NO_FATAL_FAILURE(refusedDestination(
+            *setup, "The " + (mountPoint / "dest").string() +
+                        " directory cannot be created. Enter another directory or try another "
+                        "drive."));
         EXPECT_FALSE(fs::exists(mountPoint / "dest"));
     }
     // The directories exist but nothing can be written in them, not even the
@@ -771,19 +771,13 @@
     // The first installer has ended and its scope is closed before this one starts, as two cannot
     // run side by side.
     auto setup = start();
-    keyboard->press(keyboard->waitFor("DestDirDialog"), keys::kReturn);
-    const xcb_window_t box = keyboard->waitFor("messageBox");
-    ASSERT_NE(box, 0u) << setup->errors();
-    EXPECT_EQ(setup->messages().back(),
-              "The " + (mountPoint / "ready").string() +
-                  " directory cannot be created. Enter another directory or try another drive.");
+    ASSERT_NO_FATAL_FAILURE(refusedDestination(
+        *setup, "The " + (mountPoint / "ready").string() +
+                    " directory cannot be created. Enter another directory or try another "
+                    "drive."));
     // The user sees the same text as when the directory cannot be made; only standard error tells
     // the two cases apart.
     EXPECT_NE(setup->errors().find("cannot record the installation"), std::string::npos);
-    keyboard->press(box, keys::kReturn);
-    ASSERT_TRUE(waitUntil(10, [&] { return keyboard->find("messageBox") == 0; }));
-    keyboard->press(keyboard->waitFor("DestDirDialog"), keys::kEscape);
-    EXPECT_EQ(setup->wait(20), 1);
     EXPECT_FALSE(fs::exists(mountPoint / "ready/sub/A.TXT"));
 }
 
@@ -832,17 +826,14 @@
     }));
     auto setup = start();
     keyboard->press(keyboard->waitFor("DestDirDialog"), keys::kReturn);
-    const xcb_window_t told = keyboard->waitFor("messageBox");
-    ASSERT_NE(told, 0u) << setup->errors();
-    EXPECT_EQ(setup->messages().back(),
-              (home / "dest" / "kronodex").string() +
-                  " is in use. The new version has been installed; it takes effect when the "
-                  "program is started again.");
-    keyboard->press(told, keys::kReturn);
-    // The notice about the running program is the first message, so the second must have arrived
-    // before closingMessage looks at the last one.
-    ASSERT_TRUE(waitUntil(10, [&] { return setup->messages().size() == 2; }));
-    closingMessage(*setup, kInstalled);
+    // The notice about the running program comes first, the closing message second.
+    ASSERT_NO_FATAL_FAILURE(answerMessage(
+        *setup, 1,
+        (home / "dest" / "kronodex").string() +
+            " is in use. The new version has been installed; it takes effect when the "
+            "program is started again.",
+        keys::kReturn));
+    ASSERT_NO_FATAL_FAILURE(closingMessage(*setup, kInstalled, 2));
     EXPECT_TRUE(readFile(home / "dest" / "kronodex") == newProgram);
     EXPECT_EQ(modeOf(home / "dest" / "kronodex"), 0755u);
     ::kill(running, SIGKILL);
@@ -877,17 +868,10 @@
               "1=Disk", "[SrcDirs]", "1=.", "[DstDirs]", "1=.", "[Files]",
               "A, 1 - 1: A.TXT, 1: A.TXT, N", "[End]"});
     auto setup = start();
-    keyboard->press(keyboard->waitFor("DestDirDialog"), keys::kReturn);
-    const xcb_window_t box = keyboard->waitFor("messageBox");
-    ASSERT_NE(box, 0u) << setup->errors();
-    EXPECT_EQ(setup->messages().back(),
-              "Drive " + mountPoint.string() +
-                  " contains 128K of free disk space. Setup requires a minimum of 1500K. Please "
-                  "select another drive.");
-    keyboard->press(box, keys::kReturn);
-    ASSERT_TRUE(waitUntil(10, [&] { return keyboard->find("messageBox") == 0; }));
-    keyboard->press(keyboard->waitFor("DestDirDialog"), keys::kEscape);
-    EXPECT_EQ(setup->wait(20), 1);
+    ASSERT_NO_FATAL_FAILURE(refusedDestination(
+        *setup, "Drive " + mountPoint.string() +
+                    " contains 128K of free disk space. Setup requires a minimum of 1500K. Please "
+                    "select another drive."));
     // The space is checked before anything is made, so even the destination directory must be
     // absent.
     EXPECT_FALSE(fs::exists(mountPoint / "dest"));
